Tidy up the on-demand menu bar without changing how it behaves. The test for an Alt key and the test for "no modifier held" are each written out twice. The signal connections repeat the same user data argument. Hiding the bar goes through the show path with a null key, so that path has to guard against a key that no request to show the bar leaves out. Teardown checks the pending source and its saved key separately, although they belong together. State each of these once, so that a later change to the shortcuts cannot leave the copies disagreeing.

The rules for when the bar appears are small, but they are spread over repeated expressions. `keyPressed` and `keyReleased` both compute a local `alt` by comparing `event->keyval` with `GDK_KEY_Alt_L` and `GDK_KEY_Alt_R`. Inside `keyPressed`, the expression that masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and compares the result with 0 appears twice, once for Alt and once for F10. If someone later accepts another key as Alt, or changes which modifiers count, they have to find both copies. A mismatch between press and release would make the toggle fail without any error.

I want two file-local predicates, `isAlt` and `isUnmodified`, each taking the key event. They need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is. Private static members would also work, but they would widen the class declaration for two pure functions of a `GdkEventKey`.

It is tempting to go further and have one "Alt alone" predicate for both handlers, but that would be wrong. A key event's state describes the modifiers just before the event. When Alt_L goes down by itself, the state has no modifier bits from the mask, but when it comes up again the state contains `GDK_MOD1_MASK`. A release that also demanded an unmodified state would therefore normally reject the very gesture it should accept. `keyReleased` must keep asking only whether the key is Alt and whether `altAlone_` is still set, and a comment on `isUnmodified` should say why it does not suit releases.

Concrete values show that the key handling is unchanged. For a press of Alt_L with state 0, the present code gets `alt` true and a masked state of 0, so `altAlone_` becomes true; the new expression `isAlt(event) && isUnmodified(event)` is also true. For Alt_L pressed while Control is held, the state contains `GDK_CONTROL_MASK`, the masked value is nonzero, and both forms set `altAlone_` to false. For F10 with state 0, both forms first set `altAlone_` to false, then call `setVisible(true, event)` and return TRUE. Shift+F10 fails the modifier test in both, so it does not enter that branch.

The second awkward spot is the direction of the hide call. `hide()` calls `setVisible(false, nullptr)`, and `setVisible` then calls `gtk_widget_hide`. The public operation thus depends on a private one and has to invent an argument for it. That null is also the only reason for the `key == nullptr` test further down, yet the hide branch returns before reaching it. The calls that can show the bar come from the two key handlers, and both pass the event they received.

I prefer to turn this round: `hide()` hides the widget directly, and the false branch of `setVisible` calls `hide()`. The guard before the idle source then only needs to ask whether `openMenuSource_` is already set. The main window calls `menuBar_->hide()`, and that call keeps its signature and its effect. With the bar visible, an Alt release after Alt alone still evaluates `!gtk_widget_get_visible(self->menuBar_)` to false and still ends in one `gtk_widget_hide(menuBar_)`, now by way of `hide()`.

In the constructor, all four connections pass `this` as user data, and the formatting spreads that argument over separate lines. A local lambda that takes the instance, the signal name and the handler can supply `this` once. The disconnects in the destructor match on exactly this data pointer, so fixing it in one place also protects teardown: a connection made with other user data would not be matched there. The order of the connections and the handler functions stay the same. A lambda inside the constructor is better than a free helper here, because the private static handlers are named in a scope that already has access to them.

The destructor tests `openMenuSource_` and `openMenuKey_` independently. `setVisible` assigns them one after the other, with the copied event first and the idle source second, so a pending source always comes with a saved key. One condition on the source can cover both the removal and the free. This relies on the idle callback clearing both fields before it replays the key, which still has to be checked. If it cleared only the key, the destructor would pass null to `gdk_event_free`; if it cleared only the source, the field would keep pointing at an event that the callback frees.

Some repetition can stay. The `static_cast` at the top of each callback is the usual GTK idiom, and a helper for it would save nothing. The calls to `openFirstMenuOnReplay()` in both handlers are also needed, because the replayed event may be a press for F10 or a release for Alt.

A test should pin down the gestures rather than the helpers. F10 without modifiers shows the bar, and F10 with Shift does not. Alt pressed and released alone toggles it in both directions, including when the release carries `GDK_MOD1_MASK`. Alt pressed with Control held leaves it alone. `hide()` on a visible bar hides it, and destroying the object right after F10, before the main loop goes idle, must neither leak the copied event nor run the callback afterwards.

@@ -4,42 +4,60 @@
 
 namespace lumory::gtk {
 
+namespace {
+
+bool isAlt(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Alt_L || event->keyval == GDK_KEY_Alt_R;
+}
+
+// Whether a key was pressed with no modifier held that matters to accelerators. Of no use for
+// the release of a modifier, whose state still includes that modifier itself.
+bool isUnmodified(const GdkEventKey* event) {
+    return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+}  // namespace
+
 OnDemandMenuBar::OnDemandMenuBar(GtkWindow* window, GtkWidget* content, GMenuModel* model)
     : window_(window), content_(content), menuBar_(gtk_menu_bar_new_from_model(model)) {
     gtk_widget_set_no_show_all(menuBar_, TRUE);
-    g_signal_connect(menuBar_, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer self) {
-                         static_cast<OnDemandMenuBar*>(self)->hide();
-                     }),
-                     this);
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(&OnDemandMenuBar::keyPressed), this);
-    g_signal_connect(window_, "key-release-event", G_CALLBACK(&OnDemandMenuBar::keyReleased),
-                     this);
-    g_signal_connect(content, "button-press-event", G_CALLBACK(&OnDemandMenuBar::buttonPressed),
-                     this);
+    // Always with `this` as the data: the destructor disconnects by it.
+    auto connect = [this](gpointer instance, const char* signal, GCallback handler) {
+        g_signal_connect(instance, signal, handler, this);
+    };
+    connect(menuBar_, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer self) {
+                static_cast<OnDemandMenuBar*>(self)->hide();
+            }));
+    connect(window_, "key-press-event", G_CALLBACK(&OnDemandMenuBar::keyPressed));
+    connect(window_, "key-release-event", G_CALLBACK(&OnDemandMenuBar::keyReleased));
+    connect(content_, "button-press-event", G_CALLBACK(&OnDemandMenuBar::buttonPressed));
 }
 
 OnDemandMenuBar::~OnDemandMenuBar() {
-    if (openMenuSource_ != 0) g_source_remove(openMenuSource_);
-    if (openMenuKey_ != nullptr) gdk_event_free(openMenuKey_);
+    // The key is kept exactly as long as the source that plays it again is pending.
+    if (openMenuSource_ != 0) {
+        g_source_remove(openMenuSource_);
+        gdk_event_free(openMenuKey_);
+    }
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(menuBar_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
 }
 
 void OnDemandMenuBar::hide() {
-    setVisible(false, nullptr);
+    gtk_widget_hide(menuBar_);
 }
 
 void OnDemandMenuBar::setVisible(bool show, GdkEventKey* key) {
     if (!show) {
-        gtk_widget_hide(menuBar_);
+        hide();
         return;
     }
     gtk_widget_show(menuBar_);
     // Opened once the bar has its place; opened at once, its first menu pops up wherever the
     // pointer happens to be. GTK wants the key that asked for the menu as the popup's trigger
     // (it complains on the terminal without one), so that key is played again then.
-    if (openMenuSource_ != 0 || key == nullptr) return;
+    if (openMenuSource_ != 0) return;
     openMenuKey_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(key));
     openMenuSource_ = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -67,10 +85,8 @@
 gboolean OnDemandMenuBar::keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<OnDemandMenuBar*>(data);
     if (self->openFirstMenuOnReplay()) return TRUE;
-    bool alt = event->keyval == GDK_KEY_Alt_L || event->keyval == GDK_KEY_Alt_R;
-    self->altAlone_ = alt && (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-    if (event->keyval == GDK_KEY_F10 &&
-        (event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    self->altAlone_ = isAlt(event) && isUnmodified(event);
+    if (event->keyval == GDK_KEY_F10 && isUnmodified(event)) {
         self->setVisible(true, event);
         return TRUE;
     }
@@ -80,8 +96,7 @@
 gboolean OnDemandMenuBar::keyReleased(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<OnDemandMenuBar*>(data);
     if (self->openFirstMenuOnReplay()) return TRUE;
-    bool alt = event->keyval == GDK_KEY_Alt_L || event->keyval == GDK_KEY_Alt_R;
-    if (alt && self->altAlone_) {
+    if (isAlt(event) && self->altAlone_) {
         self->altAlone_ = false;
         self->setVisible(!gtk_widget_get_visible(self->menuBar_), event);
     }
